Running init with `--replace` deletes the old databases and the cipher key before anything new exists. If a later step fails, for example because a folder cannot be created, the old installation is already lost. A failed replacement should leave the previous databases and key in place with their old contents, and the message should say whether they are back. If the old installation has no business database file, this is wanted for failures up to the point where an existing PostgreSQL catalog has been dropped. Runs without `--replace` and successful runs should give the same result as today.

InitInstallation first refuses to touch an existing installation unless options.replace is set. After that it calls RemoveDatabaseFile on the configuration, report, report form and business databases, and removes the cipher key. Only then does it create folders, write a new key, create databases and seed them. Every one of those later steps can fail, and each failure simply returns the result with a message.

On a fresh folder this order is harmless. With replace it means that the old data is gone before it is known whether the new data can be built. The key matters as much as the databases: Cipher enciphers stored PINs under the installation's key, so an old database with a new key would hold PINs that can no longer be read. The databases and the key therefore have to survive together or not at all.

A concrete case needs no server. Take a complete tree, put a plain file where paths.manual should be a folder, and run with replace. Today the four databases and the key are removed, the folder loop reaches paths.manual, and the result says "cannot create the folder" followed by that path. The caller gets a clear message, but there is no installation left to go back to. With the new behaviour the same run ends with the same text followed by "; the previous databases are back in place", and all five files have their old contents.

The second case is a mistyped or stopped PostgreSQL server. The early check probably just finds no catalog there, so catalogExists stays false and the run goes on. The old files are deleted, and CreatePostgresDatabase then fails with "cannot create the PostgreSQL database". A wrong server name should not cost somebody an existing business database file.

I considered building the new tree in a temporary folder and swapping it in at the end. That does not suit this code, because the document, image and text folders handed to DemoSettings and the business database path in the source definition are derived from the root. They could be stored in the seeded data, and would then name the temporary folder. Renaming the old files within their own folders avoids this: the new files are built at their final paths, and a rename copies no data even for a large database.

I therefore want a small class, PreviousFiles, that knows every file a run builds anew: the four databases, each with its "-wal", "-shm" and "-journal" side files, and the key. With replace, each regular file is renamed to its own name plus ".previous". The side files have to move along, because a journal may hold part of the old content, and a new database must not meet a stale one. Leftovers with that ending from an earlier run are removed first.

Something at one of these paths that is not a regular file keeps today's treatment: fs::remove is tried and its error ignored. If a non-empty directory stands where a database belongs, it stays there, and creating the database should still fail as it does now. Renaming it away would turn that failure into a success, which nobody asks for. A regular file that cannot be renamed is different. Going on would risk the old data, so the run stops with a "cannot set aside" message.

Putting files back needs care about what currently stands in their places. Once every old file is aside, anything at those paths comes from the failed run and has to go, including its journals. If setting aside itself stops half way, the files still in place are old ones and must not be deleted. The flag m_cleared separates the two situations. PutBack also resets it before removing the new files, so a second call cannot delete files that have already returned.

The order matters as well. The comment in the function says that the configuration database comes last because its presence marks a finished tree. I keep to that rule: it is the first file set aside and the last to return. If a rename fails while files are being put back, PutBack stops there, so the tree does not look finished while its other files are still missing. The message then says that some previous files still carry the ending .previous.

The new databases must be closed before their files are removed. In the present single function the connections business and config are locals that live until the return. Moving the steps into BuildInstallation, which returns false with the message in the result, closes them before InitInstallation puts anything back. It also gives one place that decides between discarding and restoring, so the individual error branches need not each remember it. The destructor puts held files back too, which covers an exception, for instance one thrown by the progress callback.

PostgreSQL needs its own rule. DropPostgresDatabase cannot be undone from here, and an old configuration that names a dropped catalog is worse than none. After a successful drop I therefore discard the held files, and a later failure leaves what it leaves today. The exception is an old tree with a business database file: its data does not live in the catalog, so it stays restorable. If the drop itself fails, the old files also return. Renaming the catalog instead would depend on how the engine treats other open sessions, so I leave it alone.

The cost is disk space, since the old and new databases exist side by side until the run ends. For a large installation that is noticeable, but a full disk is also a typical failure in which the old data is wanted back. A process that is killed outright restores nothing. Its old files remain under the .previous names and can be renamed by hand until the next run with replace clears them. Only the databases and the key are covered: files already written to prgbin or the document folders stay.

Callers see little difference. The checks at the start keep their order and texts, a run without replace removes the same files as before, and a successful run still ends with "installation ready in" and the root. A failure in RefreshPrograms at the end counts like any other failed step, so the old databases return in that case too. The only new texts are the endings on a failed replacement and the "cannot set aside" message.

A test should build an installation, remember the bytes of the databases and the key, block paths.manual with a file and run with replace. It should expect ok to be false, the bytes to be unchanged, the message to carry the new ending and no .previous file to remain. A second test should replace successfully and check that no .previous file is left. A third should fail with replace on an empty folder, where nothing is held, and expect the plain message. With a server at hand, a failure after the drop should leave no configuration database behind.

@@ -1,14 +1,18 @@
 /*
  * Lays out and fills an installation folder. InstallationPaths derives every file and folder from
  * the root; RefreshPrograms copies program files into prgbin; InitInstallation removes old
- * databases, creates folders, cipher key and report databases, then the business database with
+ * databases, or sets them aside when it replaces an installation. BuildInstallation then creates
+ * folders, cipher key and report databases, then the business database with
  * schema, demo data, optional quotation history and demo quotations, refreshes planner statistics,
  * creates the configuration database and finally copies programs. Each step returns early with its
- * message in the result, so ok is set only when every step passed.
+ * message in the result, so ok is set only when every step passed; after a failed step the files
+ * set aside return to their places.
  */
 #include "admin/installation.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "admin/config_seed.h"
 #include "admin/demo_context.h"
@@ -118,12 +122,83 @@
 // The years the quotation history of a large installation reaches back.
 constexpr int kHistoryYears = 10;
 
-// Also removes the side files an SQLite database can leave, so a new file never meets a stale
-// journal.
-void RemoveDatabaseFile(const fs::path& file) {
-    std::error_code ignored;
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(file.string() + suffix, ignored);
-}
+// The files a run builds anew. When it replaces an installation, the old ones wait beside their
+// places under the ending .previous until every step has passed, and return when one fails.
+class PreviousFiles {
+public:
+    explicit PreviousFiles(const InstallationPaths& paths) {
+        // The configuration database is the first to go and the last to return, so the tree does
+        // not look finished while files are on the move.
+        for (const fs::path& database :
+             {paths.configDatabase, paths.reportDatabase, paths.reportFormDatabase, paths.businessDatabase}) {
+            // The side files an SQLite database can leave go with it, so a new file never meets a
+            // stale journal.
+            for (const char* suffix : {"", "-wal", "-shm", "-journal"}) m_files.emplace_back(database.string() + suffix);
+        }
+        m_files.push_back(paths.cipherKey);
+    }
+    // Covers a step that was left by an exception.
+    ~PreviousFiles() {
+        if (HoldsAny()) PutBack();
+    }
+    PreviousFiles(const PreviousFiles&) = delete;
+    PreviousFiles& operator=(const PreviousFiles&) = delete;
+
+    void RemoveCurrent() {
+        std::error_code ignored;
+        for (const fs::path& file : m_files) fs::remove(file, ignored);
+    }
+
+    // False with the error set when a file cannot be moved; those moved before it are still held.
+    bool SetAside(std::string& error) {
+        std::error_code ec;
+        for (const fs::path& file : m_files) {
+            // Left by an earlier run that was interrupted.
+            fs::remove(Aside(file), ec);
+            if (!fs::is_regular_file(file, ec)) {
+                fs::remove(file, ec);
+                continue;
+            }
+            fs::rename(file, Aside(file), ec);
+            if (ec) {
+                error = "cannot set aside " + file.string() + ": " + ec.message();
+                return false;
+            }
+            m_held.push_back(file);
+        }
+        m_cleared = true;
+        return true;
+    }
+
+    bool HoldsAny() const { return !m_held.empty(); }
+    bool Holds(const fs::path& file) const { return std::find(m_held.begin(), m_held.end(), file) != m_held.end(); }
+
+    // Gives the old files up for good.
+    void Discard() {
+        std::error_code ignored;
+        for (const fs::path& file : std::exchange(m_held, {})) fs::remove(Aside(file), ignored);
+    }
+
+    // Stops at the first file that cannot return, so the configuration database stays away too.
+    bool PutBack() {
+        // Only once all old files are aside does a file in its place belong to the failed run.
+        if (std::exchange(m_cleared, false)) RemoveCurrent();
+        std::error_code ec;
+        while (!m_held.empty()) {
+            fs::rename(Aside(m_held.back()), m_held.back(), ec);
+            if (ec) return false;
+            m_held.pop_back();
+        }
+        return true;
+    }
+
+private:
+    static fs::path Aside(const fs::path& file) { return file.string() + ".previous"; }
+
+    std::vector<fs::path> m_files;
+    std::vector<fs::path> m_held;  // by their own names, in the order they were set aside
+    bool m_cleared = false;
+};
 
 bool LoadSchema(Connection& db, std::string_view ddl, const std::string& what, std::string& error) {
     DbError failure;
@@ -144,49 +219,23 @@
     return rs && rs->integer("件数") > 0;
 }
 
-}  // namespace
-
-InitResult InitInstallation(const InitOptions& options) {
-    InitResult result;
+// The steps of InitInstallation once the old files are out of their places. False with the message
+// in the result at the first step that fails; its connections are closed by then.
+bool BuildInstallation(const InitOptions& options, const InstallationPaths& paths, bool catalogExists,
+                       PreviousFiles& previous, InitResult& result) {
     std::error_code ec;
-    // An error making the path absolute is ignored, and ec is reused below.
-    InstallationPaths paths(fs::absolute(options.root, ec));
-    const std::string tryReplace = "; run init again with --replace to build it anew";
-
-    // Without replace, an existing configuration or business database stops the run before
-    // anything is removed.
-    if (!options.replace) {
-        for (const fs::path& existing : {paths.configDatabase, paths.businessDatabase}) {
-            if (fs::exists(existing)) {
-                result.message = paths.root.string() + " already holds an installation (" + existing.string() + ")" + tryReplace;
-                return result;
-            }
-        }
-    }
-    bool catalogExists = false;
-    // PostgresHasTables runs even with replace so that catalogExists tells later whether to drop;
-    // an existing but empty catalog passes without replace and is then dropped and created anew.
-    if (options.postgres && PostgresHasTables(*options.postgres, catalogExists) && !options.replace) {
-        result.message = "the PostgreSQL database " + options.postgres->database + " already holds tables" + tryReplace;
-        return result;
-    }
-
-    for (const fs::path& file : {paths.configDatabase, paths.reportDatabase, paths.reportFormDatabase, paths.businessDatabase})
-        RemoveDatabaseFile(file);
-    // Removing the old key makes CreateKeyFile write a fresh one.
-    fs::remove(paths.cipherKey, ec);
     for (const fs::path& folder : {paths.programs, paths.conf, paths.report, paths.manual, paths.users, paths.documents,
                                    paths.images, paths.textOutput}) {
         fs::create_directories(folder, ec);
         if (!fs::is_directory(folder)) {
             result.message = "cannot create the folder " + folder.string();
-            return result;
+            return false;
         }
     }
 
     if (!Cipher::CreateKeyFile(paths.cipherKey.string())) {
         result.message = "cannot write the cipher key " + paths.cipherKey.string();
-        return result;
+        return false;
     }
     // If the key cannot be read back, the demo data gets a null cipher.
     std::optional<Cipher> cipher = Cipher::FromKeyFile(paths.cipherKey.string());
@@ -195,7 +244,7 @@
     for (const fs::path& file : {paths.reportDatabase, paths.reportFormDatabase}) {
         if (!CreateSqliteDatabase(file.string(), failure)) {
             result.message = "cannot create " + file.string() + ": " + failure.description;
-            return result;
+            return false;
         }
     }
 
@@ -206,11 +255,14 @@
         const PostgresTarget& pg = *options.postgres;
         if (catalogExists && !DropPostgresDatabase(pg.dataSource, pg.database, pg.user, pg.password, failure)) {
             result.message = "cannot drop the PostgreSQL database " + pg.database + ": " + failure.description;
-            return result;
-        }
+            return false;
+        }
+        // An old configuration without a business database file may name the catalog just dropped;
+        // putting it back would show an installation that cannot work.
+        if (catalogExists && !previous.Holds(paths.businessDatabase)) previous.Discard();
         if (!CreatePostgresDatabase(pg.dataSource, pg.database, pg.user, pg.password, failure)) {
             result.message = "cannot create the PostgreSQL database " + pg.database + ": " + failure.description;
-            return result;
+            return false;
         }
         business = OpenPostgres(pg.dataSource, pg.database, pg.user, pg.password, failure);
         source = {"S", "SQLOLEDB", "", pg.dataSource, pg.database, pg.user, pg.password};
@@ -221,7 +273,7 @@
     }
     if (!business) {
         result.message = "cannot open the business database: " + failure.description;
-        return result;
+        return false;
     }
     DemoSettings demo;
     demo.today = options.today;
@@ -232,7 +284,7 @@
     demo.cipher = cipher ? &*cipher : nullptr;
     if (!LoadSchema(*business, BusinessSchemaSql(), "business database", result.message) ||
         !SeedBusinessDatabase(*business, demo, result.message))
-        return result;
+        return false;
     // Closes this connection before the seeders open their own through the connection string.
     business.reset();
     // The history ends before the demo's own quotations, which the program
@@ -247,10 +299,10 @@
         history.lastDate = DaysBefore(today, kDemoQuotations * 3 + 1);
         if (options.progress)
             history.progress = [&](long long done, long long total) { options.progress("quotations", done, total); };
-        if (!SeedQuotationHistory(DataConnectionString(source), history, result.message)) return result;
+        if (!SeedQuotationHistory(DataConnectionString(source), history, result.message)) return false;
     }
     if (!SeedDemoQuotations(DataConnectionString(source), options.today, kDemoQuotations, result.message))
-        return result;
+        return false;
     // Statistics for the planner after the bulk load; searches in a large
     // installation otherwise start with guesses. Over a million rows this
     // takes a while of its own.
@@ -265,19 +317,59 @@
     auto config = CreateSqliteDatabase(paths.configDatabase.string(), failure);
     if (!config) {
         result.message = "cannot create " + paths.configDatabase.string() + ": " + failure.description;
-        return result;
+        return false;
     }
     if (!LoadSchema(*config, ConfigSchemaSql(), "configuration database", result.message) ||
         !SeedConfigurationDatabase(*config, source, DemoStaffList(options.today), result.message))
-        return result;
+        return false;
     config.reset();
 
     // Programs are copied only when a source folder is given.
     if (!options.programSource.empty() &&
         !RefreshPrograms(paths.root, options.programSource, result.programs, result.message))
+        return false;
+    return true;
+}
+
+}  // namespace
+
+InitResult InitInstallation(const InitOptions& options) {
+    InitResult result;
+    std::error_code ec;
+    // An error making the path absolute is ignored.
+    InstallationPaths paths(fs::absolute(options.root, ec));
+    const std::string tryReplace = "; run init again with --replace to build it anew";
+
+    // Without replace, an existing configuration or business database stops the run before
+    // anything is removed.
+    if (!options.replace) {
+        for (const fs::path& existing : {paths.configDatabase, paths.businessDatabase}) {
+            if (fs::exists(existing)) {
+                result.message = paths.root.string() + " already holds an installation (" + existing.string() + ")" + tryReplace;
+                return result;
+            }
+        }
+    }
+    bool catalogExists = false;
+    // PostgresHasTables runs even with replace so that catalogExists tells later whether to drop;
+    // an existing but empty catalog passes without replace and is then dropped and created anew.
+    if (options.postgres && PostgresHasTables(*options.postgres, catalogExists) && !options.replace) {
+        result.message = "the PostgreSQL database " + options.postgres->database + " already holds tables" + tryReplace;
         return result;
-    result.ok = true;
-    result.message = "installation ready in " + paths.root.string();
+    }
+
+    PreviousFiles previous(paths);
+    // Without replace there is no installation to keep, at most the remains of an unfinished one.
+    if (!options.replace) previous.RemoveCurrent();
+    result.ok = (!options.replace || previous.SetAside(result.message)) &&
+                BuildInstallation(options, paths, catalogExists, previous, result);
+    if (result.ok) {
+        previous.Discard();
+        result.message = "installation ready in " + paths.root.string();
+    } else if (previous.HoldsAny()) {
+        result.message += previous.PutBack() ? "; the previous databases are back in place"
+                                             : "; some previous files still carry the ending .previous";
+    }
     return result;
 }
 
